A crash report does not say enough about why the process died. It gives the signal and a decimal address, but not whether the kernel raised the signal for a fault or a process sent it. For a sent signal, such as the one from abort, the address is a meaningless number.

Reports should state the cause, the sender of a sent signal, the crashing thread and, on x86-64 and AArch64, where it was executing. They should also include the process's memory map, so that raw addresses can be placed. For sent signals the address should read 0. The other existing entries keep their form.

The handler receives a siginfo_t and uses exactly one field of it, si_addr, which it prints in decimal after "address: ". The third parameter, the interrupted machine context, has no name and is ignored. So the kernel hands over a fairly complete account of the event, and the report drops most of it.

The first loss is si_code. A SIGSEGV can mean that nothing is mapped at the address, that the mapping forbids the access, or that another process ran kill with that signal. These lead to very different investigations, and today all three produce the same "signal: 11 (SIGSEGV)" line.

The second problem is that the address line can be wrong, not just thin. In siginfo_t the sender's pid and uid share storage with si_addr, and only signals raised for a fault fill in the address. The present line prints si_addr whenever info is non-null. Take abort in a process with pid 4242 and uid 1000 on 64-bit little-endian Linux: the handler reads 1000 * 2^32 + 4242 and writes "address: 4294967300242". That looks like a plausible pointer and invites somebody to chase it.

Linux gives a clean test for this. Codes above zero come from the kernel, while zero and negative codes come from user space. I therefore print si_addr only when si_code > 0, and 0 otherwise. The abort above then gives "address: 0", followed further down by "code: -6 (sent by raise, abort or tgkill)" and "sender: 4242". Because the sender equals the process's own pid, the reader sees at once that the program aborted itself.

The sender needs a narrower test than the address. A non-positive code can also come from a timer or a message queue, where si_pid does not have that meaning. Only SI_USER, SI_QUEUE and SI_TKILL carry it reliably, so putCause names those three explicitly. Any other non-positive code gets a zero address and no sender line.

The numeric code stays next to its description, in the same shape as the signal line. Meanings above zero depend on the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. For that reason causeName looks first at the codes shared by all signals and then switches on the signal. A code it does not know reads "other", and the number beside it keeps the information. Since SI_TKILL is negative and putNumber takes an unsigned value, a small signed variant is needed. It widens to long long before negating, so even the smallest int is safe.

The crashing thread matters in a Qt program, where work is often moved off the main thread. The kernel's thread id and the short name from PR_GET_NAME cost two system calls and no allocation. An id equal to the pid already in the report means the main thread. Going through QThread would be the more familiar route, but it may touch thread-local data and allocate, which a handler must not do.

The machine context supplies the program counter and the stack pointer. They are most useful when the unwinder has little to work with. A call through a null function pointer gives "address: 0" today; with the new lines it also gives "code: 1 (address not mapped)" and "pc: 0x0", which points to a bad jump and not a bad read. A fault address close to sp, on the other hand, suggests an exhausted stack. The register layout depends on the architecture, so I cover x86-64 and AArch64 and leave these two lines out elsewhere, where the file still has to compile.

Registers are only readable in hexadecimal, and formatNumber knows only base 10. Giving it a base parameter that defaults to 10 is better than a second digit loop, because the reversal and the zero case are already right there. The decimal calls are unaffected: 407 still gives "407", and in base 16 it gives "197". A hexadecimal unsigned long long has at most 16 digits, fewer than the 20 decimal ones, so the buffers remain large enough.

Raw addresses mean little without the load addresses, which change from run to run. backtrace_symbols_fd names the module for frames it can attribute, but not for generated code, and it says nothing about pc or the fault address. Copying /proc/self/maps answers all of these. The alternative, dl_iterate_phdr, takes a loader lock that the crashed thread may already hold, whereas open, read and write are safe in a handler. If the file cannot be opened, the section is simply absent.

Order matters because the unwinder is the step most likely to fault on a damaged stack. The cause, thread and registers are written before the backtrace, and since every put goes straight to the descriptor, they survive a second fault. The map follows the backtrace. It can run to many hundreds of lines, and putting it first would bury the part people read first. The price is that a fault in the unwinder also loses the map, which I accept. Reports do become noticeably larger.

The map is copied through a 4096-byte local array. A static buffer would spare the stack, but two threads crashing on different signals could then overwrite each other's text. The handler probably runs on the alternate stack that start sets up, and its size still has to be checked against this array plus what the symbol lookup needs. The opening comment of the file says that the handler touches only fixed buffers, the directory descriptor and raw write calls, which is no longer accurate, so it has to describe the new reads as well.

I keep the existing labels and their order, and I place the new lines between the user line and "backtrace:". The address stays decimal, because whatever reads these reports may parse it that way. The user text is still clamped by g_userLen and kTextMax, so the identifier that Auth0Manager sets and clears at sign-in and sign-out appears as it does now.

A test should fork a child that starts the reporter in a temporary folder and then dies. With abort, it should expect "address: 0", a code of -6 and a sender equal to the child's pid. With a write to a page mapped without access, it should expect that page's address in decimal, the text "access not permitted" and a "memory map:" section. A third child that crashes in a named secondary thread should show that name and an id different from its pid.

@@ -3,7 +3,10 @@
  * opened in advance and then re-raises the signal. start does every step that could allocate or
  * fail before the handlers go in: it prepares the folder, opens its descriptor, copies the version
  * text, warms the unwinder and sets the alternate stack. It marks itself started only at the end.
- * The handler touches only the fixed buffers, the directory descriptor and raw write calls.
+ * The handler touches only the fixed buffers, its own stack, the directory descriptor, what the
+ * kernel passed to it, and plain system calls: besides the report it opens only /proc/self/maps.
+ * What is known without unwinding (cause, thread, registers) is written before the backtrace, so
+ * it is kept even when the unwinder faults on a damaged stack.
  * setUserIdentifier may refill g_user at any time; the handler reads only as many bytes as
  * g_userLen says.
  */
@@ -18,11 +21,16 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t kTextMax = 512;
+// How much of the memory map is copied at a time; the buffer lies on the handler's stack.
+constexpr size_t kCopyChunk = 4096;
 
 std::atomic<bool> g_started{false};
 int g_dirFd = -1;
@@ -35,17 +43,17 @@
 // thread's own stack is exhausted.
 char g_altStack[64 * 1024];
 
-// Decimal text of n into buf (at least 21 bytes); answers the length.
-size_t formatNumber(unsigned long long n, char *buf)
+// Text of n in base 10 or 16 into buf (at least 21 bytes); answers the length.
+size_t formatNumber(unsigned long long n, char *buf, unsigned base = 10)
 {
     // Digits come out least significant first, so they are gathered here and copied back reversed:
-    // 407 gives tmp "704" and buf "407". The largest unsigned long long has 20 digits, which fits
+    // 407 gives tmp "704" and buf "407". The largest value has 20 decimal digits, which fits
     // both arrays. Because the loop is a do-while, n == 0 still yields "0".
     char tmp[24];
     size_t len = 0;
     do {
-        tmp[len++] = char('0' + n % 10);
-        n /= 10;
+        tmp[len++] = "0123456789abcdef"[n % base];
+        n /= base;
     } while (n);
     for (size_t i = 0; i < len; ++i)
         buf[i] = tmp[len - 1 - i];
@@ -74,6 +82,21 @@
     put(fd, buf, formatNumber(n, buf));
 }
 
+void putSigned(int fd, int n)
+{
+    // Widened before the negation, so the smallest int does not overflow.
+    const long long wide = n;
+    if (wide < 0)
+        put(fd, "-");
+    putNumber(fd, (unsigned long long)(wide < 0 ? -wide : wide));
+}
+void putHex(int fd, unsigned long long n)
+{
+    char buf[24];
+    put(fd, "0x");
+    put(fd, buf, formatNumber(n, buf, 16));
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -87,9 +110,125 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
-{
-    // open and write may change errno, so it is restored before the signal is raised again.
+// What si_code says about the signal. The first group means the same for every signal; the other
+// codes are only unique within one signal.
+const char *causeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by raise, abort or tgkill";
+    case SI_KERNEL: return "sent by the kernel";
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGTRAP:
+        switch (code) {
+        case TRAP_BRKPT: return "breakpoint";
+        case TRAP_TRACE: return "trace trap";
+        }
+        break;
+    }
+    return "other";
+}
+
+void putCause(int fd, int sig, const siginfo_t *info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    put(fd, "\ncode: ");
+    putSigned(fd, code);
+    put(fd, " (");
+    put(fd, causeName(sig, code));
+    put(fd, ")");
+    // Only these codes come with the pid of the sending process.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(fd, "\nsender: ");
+        putNumber(fd, (unsigned long long)info->si_pid);
+    }
+}
+
+void putThread(int fd)
+{
+    // The kernel fills at most 16 bytes, terminator included.
+    char name[16] = {0};
+    ::prctl(PR_GET_NAME, name);
+    put(fd, "\nthread: ");
+    putNumber(fd, (unsigned long long)::syscall(SYS_gettid));
+    put(fd, " (");
+    put(fd, name);
+    put(fd, ")");
+}
+
+// Where the thread was executing; writes nothing on an architecture it does not know.
+void putRegisters(int fd, const void *context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (!context)
+        return;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const unsigned long long pc = (unsigned long long)machine.gregs[REG_RIP];
+    const unsigned long long sp = (unsigned long long)machine.gregs[REG_RSP];
+#else
+    const unsigned long long pc = machine.pc;
+    const unsigned long long sp = machine.sp;
+#endif
+    put(fd, "\npc: ");
+    putHex(fd, pc);
+    put(fd, "\nsp: ");
+    putHex(fd, sp);
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// Load addresses change from run to run; the map tells which module a raw address belongs to.
+void putMemoryMap(int fd)
+{
+    const int mapFd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (mapFd < 0)
+        return;
+    put(fd, "memory map:\n");
+    char chunk[kCopyChunk];
+    ssize_t n = 0;
+    while ((n = ::read(mapFd, chunk, sizeof chunk)) > 0)
+        put(fd, chunk, size_t(n));
+    ::close(mapFd);
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *context)
+{
+    // The system calls below may change errno, so it is restored before the signal is raised again.
     const int savedErrno = errno;
     const unsigned long long now = (unsigned long long)std::time(nullptr);
     const unsigned long long pid = (unsigned long long)::getpid();
@@ -113,7 +252,9 @@
         put(fd, " (");
         put(fd, signalName(sig));
         put(fd, ")\naddress: ");
-        putNumber(fd, info ? (unsigned long long)(uintptr_t)info->si_addr : 0ULL);
+        // Only a code above zero comes from the kernel. In a sent signal the sender's pid and uid
+        // occupy the bytes of si_addr, so there is no address to report.
+        putNumber(fd, info && info->si_code > 0 ? (unsigned long long)(uintptr_t)info->si_addr : 0ULL);
         put(fd, "\nversion: ");
         put(fd, g_version, g_versionLen);
         put(fd, "\npid: ");
@@ -123,12 +264,17 @@
         put(fd, "\nuser: ");
         // The length is clamped to the buffer size, whatever value g_userLen holds.
         put(fd, g_user, std::min(g_userLen.load(), kTextMax));
+        putCause(fd, sig, info);
+        putThread(fd);
+        putRegisters(fd, context);
         put(fd, "\nbacktrace:\n");
         void *frames[64];
         // Up to 64 frames; backtrace_symbols_fd writes the symbol lines straight to the descriptor
         // instead of building strings in memory.
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        // Last, because it is long and the backtrace is what a reader looks for first.
+        putMemoryMap(fd);
         ::close(fd);
     }
     errno = savedErrno;
